A sound file that holds valid WAV or OGG data is refused when its name has no extension or an unfamiliar one. Such files should load according to what they contain. Files ending in .wav or .ogg, and content of any other format, should behave as before.

Today load decides purely from the path. It tests ends(".ogg"), then ends(".wav"), and anything else gets the 不支持的声音文件格式 warning and a null pointer. The file is never opened on that last route, so a proper WAV named "beep" or "beep.snd" is rejected just like an MP3. The name is the only evidence used, although both supported formats identify themselves in their first bytes.

I could accept a few more extensions, but that list would never be complete and would do nothing for a name without one. Inspecting the content of every file would cover more, but it would also change which decoder a .wav or .ogg path reaches, and it would cost those paths an extra open. So I keep both extension checks first and look at the content only where load is about to give up. SDL's RWops can do the reading, and twelve bytes are enough: an Ogg stream starts with "OggS", while a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. Checking "RIFF" alone would be wrong, because AVI files start with it too.

The buffer starts zeroed, so a missing file or one shorter than four bytes simply leaves zeros that match no signature, and the existing warning follows. The handle is closed before a decoder is called, since the decoder takes the path and opens the file itself. For "beep.snd" starting with "RIFF", four size bytes and "WAVE", load gives null now and will return load_wav(path). An AVI file renamed to "clip.snd" has "AVI " at offset 8, so it still gets the warning and null.

One difference is noticeable on failure: a file with an unknown extension and a matching signature but damaged data now fails inside the decoder, which probably logs its own message instead of the unsupported-format one. The comment that says load picks by extension needs the fallback added. A test should write a small WAV under a name without an extension and compare its samples with the same bytes saved as .wav. It should also check that a missing "x.mp3" and a RIFF file that is not WAVE still give null with the unsupported-format warning.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV files, OGG files, 16-bit PCM or a function of time into clips of interleaved float
- * samples. load picks the decoder by extension; the OGG path decodes to 16-bit and ends in
+ * samples. load picks the decoder by extension, or by the file's first bytes when the extension
+ * is not a known one; the OGG path decodes to 16-bit and ends in
  * from_pcm16, while the WAV path lets SDL convert straight to float. Loading failures log a
  * warning and give null.
  */
@@ -42,6 +43,17 @@
     };
     if (ends(".ogg")) return load_ogg(path);
     if (ends(".wav")) return load_wav(path);
+    // The name does not tell, so look at the content. A missing or shorter file leaves zeros in
+    // head, which match neither signature.
+    char head[12] = {};
+    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+        SDL_RWread(rw, head, 1, sizeof(head));
+        SDL_RWclose(rw);
+    }
+    if (std::memcmp(head, "OggS", 4) == 0) return load_ogg(path);
+    // RIFF alone is not enough: AVI files start with it too. Bytes 4 to 7 hold the size.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return load_wav(path);
     Log::warn("不支持的声音文件格式：" + path);
     return nullptr;
 }
